The tests for --local and --cloud leave part of the override behaviour unchecked. When both flags are given, only --cloud followed by --local is tested, so a program that always preferred --local would pass. With a config file present, only local-first overridden by --cloud is tested. Nothing checks that the override ends with its call or that the config file keeps its content. Please cover the reverse flag order, a cloud-first config overridden by --local, and, in both directions, that the file is unchanged and the next plain call follows it again. Users rely on an override being temporary.

The comment above the first list of command lines says that --cloud comes first, --local comes last, and the later one wins. That is a claim about order, but a single order cannot prove it. The list that expects kAsyncCloud holds only command lines with --cloud alone, so no case there has --local to compete with. A parser that let --local win regardless of position would satisfy both lists.

The config side has a similar hole. SchemaWithoutOverrideFollowsTheConfiguredMode writes a file with local-first, sees the local result, then passes --cloud and sees the cloud result. The next thing it does is replace the file with broken JSON. No call without a flag runs between the override and that replacement, and the file is not read back, so an override that saved itself into the config would go unnoticed. The long description of query-task promises that these flags force only the current command and do not modify the global config.mode, so this is behaviour the program already commits to.

For the order, I add one command line to the cloud list: --local before editing and --cloud after --schema. Take a program with a fixed preference for --local. Under the present lists, the cloud-then-local command line gives the kLocalResult text, as expected, and the command lines with --cloud alone give kAsyncCloud, so everything passes. With the new case, that program gives the kLocalResult text where kAsyncCloud is expected, and the test fails. A fixed preference for --cloud fails the existing mixed case instead, so the two cases together leave only the position as an explanation. I extend the comment on the first list to say so, because the two cases only make sense as a pair.

For the config, I want a separate test instead of more lines in the existing one. The existing test walks from no file to a valid file to a broken one, and each step depends on the previous one. The new question has the same shape for both modes: write the file, call without a flag, call with the opposite flag, read the file, call without a flag again. A table with two rows expresses that, and SCOPED_TRACE names the mode and the flag, so a failure points at its row.

Each row pairs a configured mode with the opposite override. With local-first and --cloud, the three calls should give kLocalResult, kAsyncCloud and kLocalResult. With cloud-first and --local, they should give kAsyncCloud, kLocalResult and kAsyncCloud. A pairing such as local-first with --local would give the same text all three times, so it could not tell a working override from an ignored one. The cloud-first row has a limit: cloud is also the default without a file, so its plain calls alone do not prove that the file was read. The local-first row carries that part.

I check persistence in two ways because they catch different faults. Comparing the file with the exact text that was written catches a rewrite, even one that keeps the mode and only changes the spacing. For example, if --cloud stored its mode, the file would no longer equal {"mode": "local-first"}. The plain call afterwards catches an override remembered somewhere other than that file. Today neither fault would fail the config test, since its --cloud check is followed directly by the replacement of the file.

Reading the file needs nothing new: testkit::readFile returns the content and fails the test when the file cannot be read, and sandbox.path turns the relative path into a full one. The relative path would now appear in several calls, and a typo in one of them would fail a test because of the path and not the mode. I therefore give it one name and use it in the existing writeFile calls as well. Their contents and the 0600 mode stay the same.

Each test gets its own sandbox, so the files written here do not reach other tests. Within the new test, the second row overwrites the first row's file, which is what the existing test already does with its broken JSON. No existing expectation is loosened, and the new ones follow from the stated rule that the later flag wins and from the promise that an override affects a single command.

@@ -204,9 +204,13 @@
 const std::string kLocalResult = "本地模式直接返回处理结果";
 const std::string kAsyncCloud = "云端异步模式返回 task_id，需通过 query-task 轮询获取最终结果";
 
+// The user's config file, relative to the sandbox.
+const std::string kConfigPath = "home/.kestrova/config.json";
+
 TEST_F(FrontendTest, ModeOverridesAreAcceptedAnywhereAfterTheProgramName) {
     // The last case gives both overrides: --cloud comes first and --local last, and the later one
-    // wins.
+    // wins. The cloud list below has a case in the reverse order, so a program that always
+    // preferred the same flag would fail one of the two.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--local", "editing", "trim-video", "--schema"},
              {"editing", "--local", "trim-video", "--schema"},
@@ -220,6 +224,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--cloud", "editing", "trim-video", "--schema"},
              {"editing", "trim-video", "--cloud", "--schema"},
+             {"--local", "editing", "trim-video", "--schema", "--cloud"},
          }) {
         auto r = cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -232,18 +237,49 @@
     EXPECT_EQ(help.out, kQueryTaskHelp);
 }
 
+TEST_F(FrontendTest, ModeOverrideLastsForOneCallAndLeavesTheConfigAlone) {
+    struct Case {
+        std::string mode;
+        std::string flag;
+        std::string configured;
+        std::string overridden;
+    };
+    // Each row overrides the configured mode with the opposite one; a flag that repeated the
+    // configured mode could be ignored and the row would still pass.
+    const Case cases[] = {
+        {"local-first", "--cloud", kLocalResult, kAsyncCloud},
+        {"cloud-first", "--local", kAsyncCloud, kLocalResult},
+    };
+    const std::vector<std::string> plain{"editing", "trim-video", "--schema"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " with " + c.flag);
+        const std::string config = R"({"mode": ")" + c.mode + R"("})";
+        sandbox.writeFile(kConfigPath, config, 0600);
+        EXPECT_EQ(outputDescription(cli(plain)), c.configured);
+
+        auto r = cli({"editing", "trim-video", "--schema", c.flag});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(outputDescription(r), c.overridden);
+
+        // The file must keep its exact bytes, and the next call without a flag must follow it
+        // again, wherever an override might have been remembered.
+        EXPECT_EQ(testkit::readFile(sandbox.path(kConfigPath)), config);
+        EXPECT_EQ(outputDescription(cli(plain)), c.configured);
+    }
+}
+
 TEST_F(FrontendTest, SchemaWithoutOverrideFollowsTheConfiguredMode) {
     // No config file has been written yet, so this is the built-in default.
     EXPECT_EQ(outputDescription(cli({"editing", "trim-video", "--schema"})), kAsyncCloud);
 
-    sandbox.writeFile("home/.kestrova/config.json", R"({"mode": "local-first"})", 0600);
+    sandbox.writeFile(kConfigPath, R"({"mode": "local-first"})", 0600);
     EXPECT_EQ(outputDescription(cli({"editing", "trim-video", "--schema"})), kLocalResult);
     // The file still says local-first here, so a cloud result shows that the flag outranks it.
     EXPECT_EQ(outputDescription(cli({"editing", "trim-video", "--schema", "--cloud"})), kAsyncCloud);
 
     // Replaces a file that selected local mode, so the cloud result below can only come from the
     // fallback. A broken config must not make --schema fail.
-    sandbox.writeFile("home/.kestrova/config.json", "{not json", 0600);
+    sandbox.writeFile(kConfigPath, "{not json", 0600);
     auto unreadable = cli({"editing", "trim-video", "--schema"});
     EXPECT_EQ(unreadable.status, 0);
     EXPECT_EQ(outputDescription(unreadable), kAsyncCloud);
